The tests of the online-filing prompt say little about untidy input. A stored "N" in Mostrar is tried just as the prompt writes it, and an empty Mostrar just as a value with no characters. No test passes a language that the prompt does not know. People edit this INI file by hand, so lower case and stray blanks are to be expected. Please cover such spellings of Mostrar and MostrarCheck, a Mostrar of blanks alone, and an empty, blank or unknown language, which must give the Castilian prompt and page.

The prompt takes its settings from an INI file that a person can edit, and its language from a caller. The present checks mostly use tidy values. After the tick box has been used, the second call finds the "N" that the prompt itself has just written, so that check says nothing about a value somebody typed. The empty Mostrar is likewise a string of no characters, whereas a person who clears a value may well leave blanks behind.

For Mostrar I seed "n", " N " and " n " after the existing second call and expect a no without a window each time. The checks already require " s " to count as "S", so the negative value should get the same tolerance. Under the present lines the prompt could stop recognising "n" and this test would still pass. With the new lines, such a prompt would show a window for "n", and the final count of one window would fail. That count stays where it is and now covers the later calls too, so the comment above it has to speak of them in the plural.

An empty Mostrar and one of three blanks should mean the same thing. strLeerIni trims blanks and tabs from a value, and the prompt probably reads its settings through it, so "   " should arrive as an empty text. I turn the block that holds the first F_ZARVINET into a loop over both values. Each object is still destroyed before the next one is made, and the check that no window has appeared then covers both. The comment about the first prompt living in its own block must change with it.

MostrarCheck deserves a test of its own. The value that hides the tick box should work as "N", " n " and " N ", and the label must disappear along with the box. Each pass answers No with cmd_1 and then expects Mostrar to be "S". That value is also what lets the next pass ask again, so the three spellings can share one file. I prefer a separate short test to threading more values through the existing loop over buttons, because spelling and button are independent questions.

For the language, the Basque test gives " e " and expects the Basque address, which settles blanks and case for the recognised code. The declaration of booConectarZarvinet says that any language but "E" is "C", and that is the half I pin down. The inputs are an empty text, a single blank, "X" and "EU". The last one matters most: a prompt that looked at the first letter alone would still pass with " e ", but it would turn "EU" into Basque. With the new lines, "EU" must show "&Sí" and "&No" and open the Castilian address.

I check both the buttons and the address because they could go wrong separately: a prompt might label its buttons in Castilian and still choose the other page. The shell recorder accumulates what it is asked to open, so I empty it at the start of every pass. Otherwise the second language would be compared with a list of two addresses. The tick box stays untouched in these passes, so I expect each answer to leave the prompt willing to ask again.

I leave out a Mostrar that is neither yes, no nor empty, such as "X". The declaration says only that the prompt asks unless the INI says not to, which does not settle what a meaningless word does. Fixing an answer in a test would be inventing a rule. The cases I add follow from the documented language rule, from the trimming of INI values, or from the tolerance already required of " s ".

A failure has to name its input, and a trace made of nothing but blanks would be unreadable. In the two loops that contain empty or blank values I therefore pass the text through ::testing::PrintToString, which puts it in quotes. In the other two loops a letter is always present, so the plain value is enough. The program itself needs no change for any of this.

@@ -140,7 +140,13 @@
     EXPECT_EQ(strMostrar(), strU("N"));
     // From then on nothing is shown.
     EXPECT_FALSE(booPreguntar({}));
-    // Still the one window of the first call: the second call found "N", answered no and needed no
+    // Typed by hand, the value may come in lower case or with blanks around it.
+    for (const char* szValor : {"n", " N ", " n "}) {
+        SCOPED_TRACE(szValor);
+        Escribir("Mostrar", szValor);
+        EXPECT_FALSE(booPreguntar({}));
+    }
+    // Still the one window of the first call: the later calls found "N", answered no and needed no
     // action.
     EXPECT_EQ(m_guion->Ventanas().size(), 1);
 }
@@ -179,6 +185,21 @@
     }
 }
 
+// The value that hides the tick box counts whatever its case and the blanks around it.
+TEST_F(Zarvinet, MostrarCheckValeEnMayusculasYConBlancos) {
+    const auto mirarSinCasilla = Mirar(kVentana, [](QDialog& p_dlg) {
+        EXPECT_FALSE(p_dlg.findChild<QCheckBox*>(strU("chk"))->isVisible());
+        EXPECT_FALSE(p_dlg.findChild<QLabel*>(strU("lblCheck"))->isVisible());
+    });
+    for (const char* szValor : {"N", " n ", " N "}) {
+        SCOPED_TRACE(szValor);
+        Escribir("MostrarCheck", szValor);
+        EXPECT_FALSE(booPreguntar({mirarSinCasilla, Pulsar(kVentana, "cmd_1")}));
+        // This "S" also lets the next pass ask.
+        EXPECT_EQ(strMostrar(), strU("S"));
+    }
+}
+
 TEST_F(Zarvinet, EnEuskeraBotonesYDireccionVasca) {
     // The language is given as " e ", so blanks around the letter and its case must not matter;
     // otherwise the buttons would not be Basque.
@@ -191,6 +212,21 @@
                               Pulsar(kVentana, "cmd_0")},
                              " e "));
     EXPECT_EQ(m_shell->Abiertos(), QStringList{F_ZARVINET::strDireccionEuskeraDefecto()});
+}
+
+// Any language but "E" is Castilian, also a longer code that begins with that letter.
+TEST_F(Zarvinet, UnIdiomaVacioODesconocidoEsCastellano) {
+    const auto mirarCastellano = Mirar(kVentana, [](QDialog& p_dlg) {
+        EXPECT_EQ(p_dlg.findChild<QPushButton*>(strU("cmd_0"))->text(), strU("&Sí"));
+        EXPECT_EQ(p_dlg.findChild<QPushButton*>(strU("cmd_1"))->text(), strU("&No"));
+    });
+    for (const char* szIdioma : {"", " ", "X", "EU"}) {
+        // Printed in quotes, so that the empty and the blank text can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(szIdioma));
+        m_shell->Limpiar();
+        EXPECT_TRUE(booPreguntar({mirarCastellano, Pulsar(kVentana, "cmd_0")}, szIdioma));
+        EXPECT_EQ(m_shell->Abiertos(), QStringList{F_ZARVINET::strDireccionCastellanoDefecto()});
+    }
 }
 
 TEST_F(Zarvinet, EscEsNoEnterEsSiYLaCruzNoEscribeNada) {
@@ -283,10 +319,11 @@
 }
 
 TEST_F(Zarvinet, UnMostrarVacioNoPreguntaYLosTextosDadosSustituyenALosPropios) {
-    // The first prompt is a local of its own block and is gone before the second is made.
-    // booPreguntar is not used, as it cannot pass texts.
-    Escribir("Mostrar", "");
-    {
+    // The first prompts are locals of the loop, each gone before the next one is made.
+    // booPreguntar is not used, as it cannot pass texts. Blanks alone are as good as no value.
+    for (const char* szVacio : {"", "   "}) {
+        SCOPED_TRACE(::testing::PrintToString(szVacio));
+        Escribir("Mostrar", szVacio);
         F_ZARVINET frm;
         EXPECT_FALSE(frm.booConectarZarvinet(strU("C"), QString(), QString(), QString(), strIni()));
     }
